The test of integer draws over the whole int range only checks that results stay below INT_MAX, so a width computation that overflows and collapses the draws onto the minimum would still pass. Make the tests catch overflow for ranges wider than INT_MAX, and for reversed ranges whose ends lie that far apart, because replays and fair draws depend on Random::Range being right there.

The comment says that the whole int range does not overflow, but the loop under it hardly tests that. It seeds with 3, draws 1000 times from Range(INT_MIN, INT_MAX) and asserts only that each result is less than INT_MAX. The only int that fails this assertion is INT_MAX itself. The likeliest overflow bug is to compute max - min in int. In practice that usually wraps to -1 here, looks like an empty range and returns min, so the loop would see INT_MIN 1000 times and pass.

The check therefore has to look at the spread of the draws as well as the bounds. I can't simply add the wide ranges to the existing IntRange cases. Those compare the number of distinct values with r.max - r.min, which would itself overflow in int and could never be reached with a practical number of draws. A separate test that tracks the lowest and highest draw fits better. It requires the lowest within one hundredth of the width from min and the highest within one hundredth from max, and it computes the width in std::int64_t so that the test does not repeat the mistake it looks for.

For {INT_MIN, INT_MAX} the width is 4294967295, so the lowest draw must be at most -2104533976 and the highest at least 2104533975. A Range that always returns INT_MIN passes the present assertion, but under the new test its highest draw is -2147483648 and the second expectation fails. I also want {INT_MIN, 1}, {-1, INT_MAX} and {-2000000000, 2000000000}, since each of these widths exceeds INT_MAX and a 32-bit signed difference would wrap to a negative number. Seed 3 stays, and 5000 draws per range make it practically impossible for a uniform generator to miss either hundredth. The old upper bound assertion stays for the full range and is joined by a lower bound.

The same subtraction can go wrong in the other direction. Random::Range is documented to return min when max <= min, yet the present empty cases use only small numbers such as (5, 4), where the difference is harmless. For Range(2000000000, -2000000000) the true difference is -4000000000, which wraps to 294967296. An implementation that tested the sign of that difference would treat the range as non-empty and almost certainly return something other than 2000000000. Range(INT_MAX, -2) wraps to 2147483647 in the same way. Equal ends at INT_MIN and INT_MAX, and the fully reversed pair, complete the limits.

Random::Range probably handles all of this already, because its contract promises [min, max) without restricting the width, so I expect no change outside the tests. What the new cases pin down is that contract at the places where an int difference stops being usable. If someone later simplifies the conversion to plain int arithmetic, the failure message names the range that broke.

@@ -100,15 +100,40 @@
         EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min)
             << "[" << r.min << ", " << r.max << ")";
     }
-    // The whole int range does not overflow.
-    Random::Seed(3);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+}
+
+// In these ranges max - min does not fit in an int. A wrapped width can collapse every
+// draw onto min, which the bounds alone would accept, so the spread is checked too.
+TEST(RandomTest, IntRangeWiderThanIntMaxDoesNotOverflow) {
+    const IntRange ranges[] = {
+        {INT_MIN, INT_MAX}, {INT_MIN, 1}, {-1, INT_MAX}, {-2000000000, 2000000000},
+    };
+    for (const IntRange& r : ranges) {
+        Random::Seed(3);
+        int lo = INT_MAX, hi = INT_MIN;
+        for (int i = 0; i < 5000; ++i) {
+            const int v = Random::Range(r.min, r.max);
+            ASSERT_GE(v, r.min) << "[" << r.min << ", " << r.max << ") draw " << i;
+            ASSERT_LT(v, r.max) << "[" << r.min << ", " << r.max << ") draw " << i;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const std::int64_t width = static_cast<std::int64_t>(r.max) - r.min;
+        EXPECT_LE(lo, r.min + width / 100) << "[" << r.min << ", " << r.max << ")";
+        EXPECT_GE(hi, r.max - width / 100) << "[" << r.min << ", " << r.max << ")";
+    }
 }
 
 TEST(RandomTest, EmptyIntRangesGiveMin) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 4), 5);
     EXPECT_EQ(Random::Range(-3, -3), -3);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+    // Reversed ends so far apart that max - min would wrap to a positive int.
+    EXPECT_EQ(Random::Range(2000000000, -2000000000), 2000000000);
+    EXPECT_EQ(Random::Range(INT_MAX, -2), INT_MAX);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 // A coin's start face is Range(0, 2); both faces must come up about equally often.
